The preset menu gives no sign of which preset is in use: every entry looks the same, whether or not it is the current one. Tick the current preset in the list, also while it has unsaved changes. When it is a user preset, tick the "User" entry as well, so that the user can tell where it is before opening the sub-menu.

The preset menu is filled by two loops, one for the user presets and one for the factory presets. Both call `menu.addItem` or `userMenu.addItem` with `true, false` after the name, and the second of those arguments is JUCE's ticked flag. It is a constant, so no preset can ever be ticked, and nothing in either loop asks the library which preset is current. The "User" entry has the same gap, because the three-argument `addSubMenu` always adds an unticked item.

The library already has the answer. `getCurrentPreset()` returns the preset, and its `id` is the same kind of value that each entry passes to `loadAction`. I compare ids rather than names, because a user preset may have the same name as a factory preset, and a name comparison would then tick both. By the numbering in `PresetsLibrary.h`, factory presets are 1 to 40 and user presets start at 101, so an id matches in one list at most.

The two loops need the same comparison, so I put it in one small helper in the anonymous namespace. It adds the entries, ticks the matching one, and returns whether it found a match. That result decides the tick on "User". I could ask `isUserPreset()` instead, but then the tick on the parent entry and the tick inside the sub-menu would rest on two separate questions. With the returned value, "User" is ticked exactly when an entry inside it is. To pass that flag I need the longer `addSubMenu` overload, which also takes an icon. An empty `juce::Image()` means there is no icon, and the enabled argument stays `true`.

Take a library where factory preset 7 is current. Today entry 7 is added with `false`, like all the others. With the change, `preset.id == currentId` holds for entry 7 alone, so it is ticked and "User" is not. If user preset 102 is current, today neither it nor "User" is ticked. Afterwards both are, and no factory entry is. With the "default" preset, id 0, neither list normally contains a match, so there is no tick at all. That is right, because the menu has no entry for it.

The modified flag plays no part: a changed preset is still the current one, and the toolbar already marks the change with " *" after the name. The order of the entries, their names and the action each one gets through `loadAction` stay as they are, and so does the separator after "User". The id is read once, before either list is filled, so both lists are compared with the same value. A test should pin down three cases: a current factory preset, a current user preset with its parent entry, and "default" with nothing ticked. It should also cover a user preset and a factory preset that share a name, since that is where matching by id matters.

@@ -9,6 +9,22 @@
 namespace
 {
 constexpr float scaleChoices[] { 0.75f, 1.0f, 1.25f, 1.5f };
+
+// Adds one entry for each preset, the current one ticked. True when the current one is among
+// them. Presets are told apart by id: a user preset may share its name with a factory preset.
+template <typename LoadAction>
+bool addPresetItems (juce::PopupMenu& menu, const std::vector<Preset>& presets, int currentId,
+                     const LoadAction& loadAction)
+{
+    bool currentAdded = false;
+    for (const auto& preset : presets)
+    {
+        const bool isCurrent = preset.id == currentId;
+        menu.addItem (preset.name, true, isCurrent, loadAction (preset.id));
+        currentAdded = currentAdded || isCurrent;
+    }
+    return currentAdded;
+}
 } // namespace
 
 // Each menu is built from the state at the moment of the click and lets go once shown. A menu
@@ -26,15 +42,17 @@
         };
     };
 
+    // The current preset is ticked, modified or not; for a user preset, "User" is ticked too, so
+    // that the way to it shows before the sub-menu opens. "default" has no entry to tick.
+    const int currentId = presetsLibrary.getCurrentPreset().id;
+
     juce::PopupMenu userMenu;
-    for (const auto& preset : presetsLibrary.getUserPresets())
-        userMenu.addItem (preset.name, true, false, loadAction (preset.id));
+    const bool currentIsInUserMenu = addPresetItems (userMenu, presetsLibrary.getUserPresets(), currentId, loadAction);
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("User", userMenu, true);
+    menu.addSubMenu ("User", userMenu, true, juce::Image(), currentIsInUserMenu);
     menu.addSeparator();
-    for (const auto& preset : presetsLibrary.getFactoryPresets())
-        menu.addItem (preset.name, true, false, loadAction (preset.id));
+    addPresetItems (menu, presetsLibrary.getFactoryPresets(), currentId, loadAction);
 
     menu.setLookAndFeel (&getLookAndFeel());
     showMenu (menu, juce::PopupMenu::Options()
